The topology JSON gives each visited processor's package, core and thread, but not how they were obtained. A reader cannot tell a place taken from a topology leaf from one taken from legacy information, or from one that has no source at all. The reader also cannot check the numbers against the APIC ID. Each processor's object should additionally give, after its present members, `place_source`, `thread_bits` and `package_shift`. The two shifts should be null where the place has no source, and all three members null for a processor that was not visited. Existing members keep their names, values and order.

The object that `Place` writes for a processor ends with `native_model`. That gives a reader the result of the topology decoding and none of its basis. `Placement` holds the basis already: `source` says where the shifts came from, and `thread_bits` and `package_shift` are the shifts themselves. None of the three reaches the JSON, although the file already has a function that turns a cache's source into text, with `amd_legacy` as its last return.

This matters most when the place is weak. In `Placement`, `die`, `tile` and `module` default to `NoId`, but `package`, `core` and `thread` default to 0. A place whose source is `None` therefore probably comes out as package 0, core 0, thread 0, which looks exactly like the first thread of an ordinary machine. A place with the source `Legacy` has the same problem in a milder form, because a consumer may want to trust it less than one from leaf 0x1F, and today it cannot see the difference.

I want the source as a string and the two shifts as numbers. The source alone would label the place, but the shifts make it checkable, because the IDs are fields of the APIC ID. Suppose a visited processor has `apic_id` 261, `thread_bits` 1 and `package_shift` 8, taken from leaf 0x1F. Shifting 261 right by 8 gives package 1, the seven bits between the two shifts give core 2, and the lowest bit gives thread 1. A reader who has all three values can repeat that arithmetic without running CPUID.

If that processor's core type is `Unreported`, its object now ends with `"native_model": null` and the closing brace. With the new members it continues with `"place_source": "leaf_1f", "thread_bits": 1, "package_shift": 8`. For a visited processor whose source is `None`, the continuation is `"place_source": "none", "thread_bits": null, "package_shift": null`.

Null is the right value for the shifts in that second case. A shift of 0 can be a real answer, for example `thread_bits` 0 on a core with a single thread, so writing 0 without a source would repeat the confusion I want to remove. `Place` already applies this rule to `native_model`, which is null when the core type is `Unreported`. I leave `package`, `core` and `thread` as they are even when the source is `None`. Turning them into null would change values that consumers read today, and `place_source` now gives those consumers the means to decide for themselves.

A processor that was not visited needs separate care. The comment in `Place` says that its object must have the same members as that of a visited one, and that a key added to one branch has to be added to the other. So the literal with the nulls gains the same three keys, in the same order. There `place_source` is null and not `"none"`, because `"none"` means that the processor was visited and gave no source, while null means that nothing was asked of it.

For the strings I use a switch without a default over `Placement::Source`, in which `None` breaks out to the final return. A compiler that warns about unhandled enumerators can then point at the function when one is added, and a value outside the enumeration still yields a string. The leaves are named by their hexadecimal numbers, `leaf_1f`, `leaf_b` and `leaf_80000026`, and the remaining two values are `legacy` and `none`. The number identifies a leaf without a vendor prefix, so `AmdLeaf80000026` needs none in its text.

The three members go at the end of the object and not beside `apic_id`, where they might read more naturally. At the end, everything written before them stays byte for byte the same. I also considered a single machine-wide source among the counts, but `source` is stored per `Placement`, and a recorded machine could in principle mix sources. A single value would then have to pick one or hide the disagreement. A small writer of its own, `PlaceSource`, keeps the null rule for the shifts in one place and leaves `Place` with one more call after `native_model`.

Consumers that look members up by name are unaffected, because the addition only extends the object. The README holds the schema of this JSON, so it should describe the three members as well, which is a separate piece of work. Whether any test compares a whole topology object as text still has to be checked, since such an expectation would have to include the new members.

A test should use recorded processors, because they fill the same view as a live machine and make the shifts predictable. It should pin the string and both numbers for a place from leaf 0x1F or 0xB, and confirm that the three IDs follow from `apic_id` and the shifts. It should also pin the null shifts beside `"none"`, and the three nulls for a processor that was refused. Parsing the output in each case would show that the commas and quotes around the new members are right.

@@ -1,8 +1,8 @@
 // The machine as the "topology" member of the JSON object: counts, every
-// processor held with its place, every cache instance with its processors,
-// the sets and levels of all processors and of some, the leaves that differ
-// and the operating system's limit of processor time. Processors are named
-// by the system's numbers throughout.
+// processor held with its place and what that was read from, every cache
+// instance with its processors, the sets and levels of all processors and of
+// some, the leaves that differ and the operating system's limit of processor
+// time. Processors are named by the system's numbers throughout.
 #include "isa_sets.h"
 #include "topology.h"
 
@@ -48,6 +48,25 @@
         break;
     }
     return "amd_legacy";
+}
+
+// Where the shifts of a processor's place came from; a leaf is named by its hexadecimal number.
+// None leaves the switch by its break and shares the last return with any value outside the
+// enumeration.
+const char* place_source_text(Placement::Source source) {
+    switch (source) {
+    case Placement::Source::Leaf1F:
+        return "leaf_1f";
+    case Placement::Source::LeafB:
+        return "leaf_b";
+    case Placement::Source::AmdLeaf80000026:
+        return "leaf_80000026";
+    case Placement::Source::Legacy:
+        return "legacy";
+    case Placement::Source::None:
+        break;
+    }
+    return "none";
 }
 
 // [0, 2, 5]: the numbers of the processors that keep(index) selects.
@@ -101,14 +120,29 @@
     out.text("],\n");
 }
 
-// A processor's place; nulls where it was not visited.
+// What a visited processor's place was read from: the source of the shifts, then the shifts, with
+// which a reader can take the package, core and thread out of the APIC ID again.
+void PlaceSource(LineBlock& out, const Placement& place) {
+    out.text(", \"place_source\": \"").text(place_source_text(place.source)).character('"');
+    // A shift of 0 can be a real answer, so without a source null is written instead of a number
+    // that would look like one.
+    if (place.source == Placement::Source::None) {
+        out.text(", \"thread_bits\": null, \"package_shift\": null");
+        return;
+    }
+    out.text(", \"thread_bits\": ").decimal(place.thread_bits);
+    out.text(", \"package_shift\": ").decimal(place.package_shift);
+}
+
+// A processor's place and what it was read from; nulls where it was not visited.
 void Place(LineBlock& out, const LogicalProcessor& p) {
     // Each key is written as null here so that a processor's object has the same members whether
     // or not it was visited. A key added to the branch below has to be added to this text too.
     if (!p.visited()) {
         out.text(", \"apic_id\": null, \"package\": null, \"die\": null, \"tile\": null, "
                  "\"module\": null, \"core\": null, \"thread\": null, \"core_type\": null, "
-                 "\"native_model\": null");
+                 "\"native_model\": null, \"place_source\": null, \"thread_bits\": null, "
+                 "\"package_shift\": null");
         return;
     }
     const Placement& place = p.place;
@@ -127,6 +161,8 @@
         out.text("null");
     else
         out.decimal(place.native_model);
+    // Last, so that the members before it keep their order.
+    PlaceSource(out, place);
 }
 
 void Processors(LineBlock& out, const Machine& machine) {
